The footprint benchmark tells us how fast the program starts and how much memory it holds after its contacts have been pushed online once. It says nothing about a program that stays signed on while people come and go, although that is how it spends most of its life. Please have the benchmark also exercise a signed-on program with 1,000 and with 5,000 contacts who repeatedly come online and go offline, and report the CPU time per presence notice and any memory growth. The existing memory measurement should keep working as it does now.

SignedOnResidentMb is the only place in these lines where a signed-on program gets traffic. It starts a loopback server, writes a data directory, shows the program, waits up to 30 seconds for a ready frame, pushes one burst with an online notice for each contact, and reads resident memory once the program is quiet. That gives the cost of having the contacts online, but each contact changes state exactly once.

A messenger that is left running sees the same contacts change state many times a day. Two kinds of regression live there and are nearly invisible to a single burst: memory that is kept a little at a time on each notice, and work per notice that grows with the length of the contact list. Both are things a user feels in the running program, so they belong with start-up and memory in this benchmark.

A small leak shows how weak the present signal is. Suppose each presence notice leaves 100 bytes behind. With 1,000 contacts the present code sends 1,000 notices, which leaves 100,000 bytes, or about 0.1 MB, in a figure for the whole process. That is easily lost among the differences between runs.

With ten counted rounds, each bringing every contact online and then taking every contact offline, the same 1,000 contacts produce 20,000 notices. The same leak then leaves 2,000,000 bytes, about 1.9 MB. Because I compare the process with itself before and after, the benchmark reports this directly as 100 bytes per notice instead of burying it in the total.

The sign-on steps are locals of SignedOnResidentMb, and the function gives back only a number, so nothing else can keep the program alive and push more at it. Copying the steps into a second function would leave two versions of the wait for the ready frame to maintain. I prefer to move them into a small class, TSignedOnProgram, which owns the server, the data directory and the shown program. SignedOnResidentMb then becomes its first user.

For the existing measurement the sequence stays the same: sign on, push every contact online in one burst, wait for quiet, read memory. A failed data directory, a window that does not show or a missed 30-second deadline still leads to -1, now through SignedOn() being false. With zero contacts the burst is still empty, and SendAll in the benchmark server sends nothing for it.

Lifetime needs care once these objects become members. As locals, the program is declared after the server and the directory, so it is stopped first. I keep that order by declaring FApp last, with a comment that says why. It has to be a std::unique_ptr because the data directory must be written before the program starts, and that happens in the constructor body.

PushAll takes a flag and builds either online or offline frames; the benchmark server's header already offers a builder for both. Each burst numbers its frames from 0, as the single burst does today. The server numbers its own sign-on replies separately, starting at 1, so the client already accepts a sequence number that jumps back to 0. Restarting at 0 for each burst is the same kind of jump and should be safe, and with 5,000 contacts the numbers stay well inside 16 bits.

Each burst must be worked off before the next one goes out. Otherwise the program could read an online notice and the matching offline notice in one go and repaint once for both, which would flatter the CPU figure. Settle waits for WaitQuiet's default of 500 ms without CPU use, for at most 30 seconds. The quiet period of 3 seconds is only needed where resident memory is read, since by then the heap has been trimmed, and using it after each burst would make the benchmark needlessly slow.

The first round is not counted. The first time a contact goes online or offline, the program probably loads icons and fills caches, and the heap grows to its working size. Counting that would report growth where there is none. Since a round ends with everyone offline, both memory readings are taken in the same state, and their difference is what the counted rounds leave behind.

CPU time comes from the process's tick count, converted with sysconf(_SC_CLK_TCK), so I include unistd.h for it directly. At the usual 100 ticks per second one tick is 10 ms. Spread over 20,000 notices that is a resolution of 0.5 microseconds per notice, which is fine enough. If ten rounds take 400 ms of CPU, the report says 20 microseconds per notice. Wall time would be useless here, because it consists mostly of the quiet periods the benchmark itself waits for.

I run the measurement with 1,000 and with 5,000 contacts. If handling a notice searches or lays out the whole list, the time per notice rises with the contact count, and comparing the two results shows it. A single size could not separate a constant cost from one that depends on the list. The larger size sends 100,000 counted notices in each run.

Failures must not turn into plausible numbers. A program still busy after 30 seconds makes Settle return false, and the benchmark is skipped with an error. A program that has crashed is more subtle: until it is reaped, its tick count may simply stand still, which looks like quiet. StatusKilobytes returns -1 when the process has no resident memory line, so a negative reading before or after the rounds also skips the benchmark.

I report growth and CPU time without a met or not met verdict. No goal for either exists in these lines, and inventing a limit before anyone has seen real figures would be arbitrary. Growth is the median of the differences within each run, because subtracting medians of unrelated runs could mix two different processes. To check the measurement itself, a deliberate leak of known size per notice should come back as roughly that number of bytes, and the memory benchmark should give the same figures as before within its usual spread.

@@ -6,9 +6,12 @@
 //   server's map and damage events), N contacts,
 //   offline; warm, then with the programs' files dropped from the cache;
 // - BM_Memory: resident memory once signed on to a loopback server with
-//   no and with 1,000 contacts, all pushed online, and the program quiet.
+//   no and with 1,000 contacts, all pushed online, and the program quiet;
+// - BM_PresenceChurn/N: CPU time per presence notice and memory growth
+//   while all N contacts come online and go offline, over and over.
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -33,6 +36,7 @@
 
 constexpr uint32_t kFirstUin = 100000000;
 constexpr int kRuns = 5;
+constexpr int kChurnRounds = 10;
 constexpr double kStartTarget = 1.3;
 constexpr double kMemoryFactor = 1.25;
 constexpr double kKilobytesPerContact = 2;
@@ -98,6 +102,14 @@
   double MappedMs() const { return FMappedMs; }
   double UsableMs() const { return FUsableMs; }
   qint64 Pid() const { return FProcess.processId(); }
+  // Waits until the work it was handed is done; false when it is still
+  // busy after 30 s.
+  bool Settle() const { return bench::WaitQuiet(Pid(), 30); }
+  // User and system CPU time so far, in milliseconds.
+  double CpuMs() const {
+    return 1000.0 * static_cast<double>(bench::CpuTicks(Pid())) /
+           static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
   // Resident memory in MB once nothing is left to do: quiet for 3 s, as a
   // program left alone is (the heap is trimmed after 2 s of quiet).
   double QuietResidentMb() {
@@ -184,26 +196,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The program signed on to a server of its own with `contacts` contacts,
+// all of them offline until PushAll says otherwise.
+class TSignedOnProgram {
+ public:
+  explicit TSignedOnProgram(int contacts) : FContacts(contacts) {
+    if (!WriteDataDir(FDir.path(), contacts, 0, FServer.LoginPort())) return;
+    FApp = std::make_unique<TShownProgram>(VelmoPath(), FDir.path());
+    if (!FApp->Shown()) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (FServer.ReadyFrames() == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FSignedOn = true;
+  }
+
+  bool SignedOn() const { return FSignedOn; }
+  // To be used only when signed on.
+  TShownProgram& App() { return *FApp; }
+  // Tells the program in one burst that every contact came online, or
+  // went offline.
+  void PushAll(bool online) {
+    bench::TBytes burst;
+    for (int i = 0; i < FContacts; ++i) {
+      const auto seq = static_cast<uint16_t>(i);
+      const std::string uin = std::to_string(kFirstUin + static_cast<uint32_t>(i));
+      const bench::TBytes frame =
+          online ? bench::UserOnlineFrame(seq, uin, 0) : bench::UserOfflineFrame(seq, uin);
+      burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    FServer.Push(burst);
+  }
+
+ private:
+  const int FContacts;
+  bool FSignedOn = false;
+  bench::TBenchServer FServer;
+  QTemporaryDir FDir;
+  std::unique_ptr<TShownProgram> FApp;  // last, so it stops before its server
+};
+
 // The program signed on with `contacts` contacts, each pushed online.
 // `codeMb`, when given, gets what of it is the program's own executable.
 double SignedOnResidentMb(int contacts, double* codeMb = nullptr) {
-  bench::TBenchServer server;
-  QTemporaryDir dir;
-  if (!WriteDataDir(dir.path(), contacts, 0, server.LoginPort())) return -1;
-  TShownProgram app(VelmoPath(), dir.path());
-  if (!app.Shown()) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server.ReadyFrames() == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  bench::TBytes burst;
-  for (int i = 0; i < contacts; ++i) {
-    const bench::TBytes frame = bench::UserOnlineFrame(
-        static_cast<uint16_t>(i), std::to_string(kFirstUin + static_cast<uint32_t>(i)), 0);
-    burst.insert(burst.end(), frame.begin(), frame.end());
-  }
-  server.Push(burst);
+  TSignedOnProgram program(contacts);
+  if (!program.SignedOn()) return -1;
+  program.PushAll(true);
+  TShownProgram& app = program.App();
   const double residentMb = app.QuietResidentMb();
   if (codeMb) *codeMb = bench::MappedFileKilobytes(app.Pid(), VelmoPath()) / 1024;
   return residentMb;
@@ -239,6 +279,55 @@
       Median(full) <= target ? "met" : "NOT met", Median(none) / Median(empty), Median(code));
 }
 BENCHMARK(BM_Memory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// A long time signed on, in short: each round all contacts come online and
+// go offline again, so memory should end where it began.
+void BM_PresenceChurn(benchmark::State& state) {
+  if (!Desktop().Ready()) return state.SkipWithError("no Xvfb or dbus-daemon");
+  const int contacts = static_cast<int>(state.range(0));
+  const double notices = 2.0 * kChurnRounds * contacts;
+  std::vector<double> before, after, growth, cpuMs;
+  for (auto _ : state) {
+    for (int run = 0; run < 3; ++run) {
+      TSignedOnProgram program(contacts);
+      if (!program.SignedOn()) return state.SkipWithError("no sign-on");
+      TShownProgram& app = program.App();
+      double cpuStart = 0;
+      // The first round fills the program's caches and is not counted.
+      for (int round = -1; round < kChurnRounds; ++round) {
+        if (round == 0) {
+          before.push_back(app.QuietResidentMb());
+          cpuStart = app.CpuMs();
+        }
+        for (const bool online : {true, false}) {
+          program.PushAll(online);
+          if (!app.Settle()) return state.SkipWithError("the program did not settle");
+        }
+      }
+      cpuMs.push_back(app.CpuMs() - cpuStart);
+      after.push_back(app.QuietResidentMb());
+      if (before.back() < 0 || after.back() < 0) return state.SkipWithError("the program ended");
+      growth.push_back(after.back() - before.back());
+    }
+    state.SetIterationTime(Median(cpuMs) / 1000);
+  }
+  const double cpuUs = Median(cpuMs) * 1000 / notices;
+  const double growthBytes = Median(growth) * 1024 * 1024 / notices;
+  state.counters["before_mb"] = Median(before);
+  state.counters["after_mb"] = Median(after);
+  state.counters["cpu_us_per_notice"] = cpuUs;
+  state.counters["growth_bytes_per_notice"] = growthBytes;
+  std::printf(
+      "presence, %d contacts: %.1f us of CPU and %.1f bytes of growth per notice, "
+      "%.1f MB more after %d rounds\n",
+      contacts, cpuUs, growthBytes, Median(growth), kChurnRounds);
+}
+BENCHMARK(BM_PresenceChurn)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What any Qt Widgets program pays for a shown list of 1,000 text rows
 // (fonts, text shaping, the item views), measured like the program: the
